The state gate tests on the Linux backend check only whether a command went out, so a send blocked for the wrong reason still passes. They should pin the reported reason when the printer is busy and when its id request fails, because operators depend on that reason.

The busy test sends `kSetFlashModeCommand` twice and checks the return values 0 and 1, then the frames that the model received. A return value of 0 does not say why nothing was sent: `SendPrinterCommand` also returns 0 when the device does not open, when no state can be read, or when the write falls short. If the second open failed with an error, the first expectation would still hold and would not itself show that the busy answer was never evaluated.

`Lib_LastCommandGateResult` already separates these cases, so I assert on it right after each send, because the next send overwrites the result. With the id whose state is 2, the current check sees only 0. The new checks also require `Refused` with `stateCode` 2. On the following query the id carries state 0, and beside the return value 1 I expect `Written` with `stateCode` 0, which also shows that the earlier refusal does not linger.

The other case belongs to this backend in particular: the device opens, but the id ioctl itself fails. I enumerate the printer while it still answers, make its path current, and only then set `idQueryFails` through `withPrinter`. Setting the fault from the start would mix the enumeration's handling of a failed id into a test about the gate. The send must return 0 with `NoState`, `stateCode` -1 and a nonzero error code, and the model must have received no command.

I do not pin a particular errno value, because that number is probably the testbed's choice and not a rule of the printer layer. A nonzero code is enough to show that the system's error reaches the caller. I compare fields instead of attaching extra text to the existing expectations, since a message appears only once a check has failed and would not catch a wrong reason behind a correct 0. The existing checks on return values and received frames stay as they are.

@@ -78,9 +78,29 @@
 
     // Query 2 answers busy: nothing goes out. Query 3 answers idle: the frame goes out.
     EXPECT_EQ(SendPrinterCommand(kSetFlashModeCommand), 0);
+    EXPECT_EQ(Lib_LastCommandGateResult().outcome, CommandGateResult::Outcome::Refused);
+    EXPECT_EQ(Lib_LastCommandGateResult().stateCode, 2);
     EXPECT_EQ(SendPrinterCommand(kSetFlashModeCommand), 1);
+    EXPECT_EQ(Lib_LastCommandGateResult().outcome, CommandGateResult::Outcome::Written);
+    EXPECT_EQ(Lib_LastCommandGateResult().stateCode, 0);
     EXPECT_EQ(bed.withPrinter(id, [](vprinter::VirtualPrinter& p) { return p.commands(); }),
               std::vector<std::string>{std::string(kSetFlashModeCommand)});
 }
 
+TEST_F(HostileOnLinux, AnIdRequestThatStartsToFailGetsNoFrameAndKeepsTheError) {
+    const auto id = bed.addPrinter(Answering({hostile::Id("NOL", "PKR6600u", "42")}));
+    ASSERT_EQ(Lib_EnumeratePrinterClassPnPDevices(&gUSBPrinterClassDeviceInfo), 1);
+    Lib_SetUSBDeviceFilePath(1, gUSBPrinterClassDeviceInfo.DevicePath[0].view());
+    bed.withPrinter(id, [](vprinter::VirtualPrinter& p) { p.faults().idQueryFails = true; });
+
+    // The device still opens, but the ioctl fails: no state code, and the system's error with it.
+    EXPECT_EQ(SendPrinterCommand(kSetFlashModeCommand), 0);
+    const CommandGateResult& gate = Lib_LastCommandGateResult();
+    EXPECT_EQ(gate.outcome, CommandGateResult::Outcome::NoState);
+    EXPECT_EQ(gate.stateCode, -1);
+    EXPECT_NE(gate.error.code, 0);
+    EXPECT_EQ(bed.withPrinter(id, [](vprinter::VirtualPrinter& p) { return p.commands(); }),
+              std::vector<std::string>{});
+}
+
 }  // namespace
